The tests of the status window and the driver-problem window mostly look at a single language panel. A Dutch or Italian panel that lost the contact address, the right port message or its FAQ link could go unnoticed. Please make the tests check the advice, the port messages, the driver text and the FAQ link in all four language panels. Also cover which panel the driver-problem window shows for each interface language, including one without its own panel, and a port that exists and may be opened yet fails, where the driver must not be blamed. Keep the present checks.

Both windows carry four panels, one per language, but the present checks sample them unevenly. After a silent sign, the contact address is looked for in `lbl2` only, while `lbl1` is only asked to start with "Vérifiez". Once the contact is removed from the settings, the absence of "@" is checked in `lbl4` alone. The other panels could go wrong in either state and the test would still pass.

The driver-problem window has the same weakness. For a permission problem, `lblRights1` must contain "« dialout »" and `lblRights3` must contain "Voeg uw gebruiker", but `lblRights4` is not checked at that point. For a port that does not exist, the message is compared through the `rights` label against the English file only. The FAQ signal is provoked once, through `link2`.

This matters because a panel other than the English one is exactly what a French, Dutch or Italian user sees. The window fills the panels per language, so a mistake in one array slot or in one translation affects one language only. An English-only check is the least likely to notice that.

I want the checks to run over panels rather than over hand-picked labels. The object names follow a pattern, a base plus a number from 1 to 4, so a small function that collects the labels for a base is enough. It goes through `child`, so a missing label is still reported by name. It sits next to `visiblePanels`, which already numbers the panels in the same way.

For the port messages I compare whole texts, not fragments. `panelLanguage` gives the language of a panel, `messageIn` reads the message from that language's file, and the arguments are filled in as the English comparison already does. I also require the message to be non-empty before filling it in. Otherwise, a translation without the key could match an empty label and look correct.

The alternative is to write the expected French, Dutch and Italian sentences into the test. That would turn every rewording by a translator into a test failure and duplicate the translation files. Reading the file keeps the test on what the window is responsible for, which is putting the right message with the right values into the right panel. The existing literal fragments stay, since they independently confirm that the panels are in the language they claim.

Visibility needs some care. `isVisible()` is false for any label inside a hidden panel, so it proves nothing about the three panels that the interface language does not select. `isHidden()` reports the label's own state instead of its parent's, so it can tell whether the driver text was switched off in each panel. I use it for both the `lbl` and the `lblLink` labels, in both directions.

Take a concrete failure: suppose `lblLink3` is not connected to the FAQ signal. Under the present lines, the English link is activated, `faq.count()` is 1 and the test passes. Under the new lines, each link is activated in turn and the count is compared with its value just before. The count then stays at 4 − 1 = 3 for the third label where 4 is expected, and the failure names `lblLink3`. Comparing with the previous count also means that one dead link does not make the following ones fail as well.

Now take a wrong port message: the device is missing, a transmitter is at "/dev/ttyUSB1", and the Italian panel wrongly keeps the no-driver message. The present comparison sees the English text with both paths and passes. The new comparison builds the Italian `PortMissing` text with the same two paths, finds a different text in `lblRights4` and names ITALIANO. The driver labels are also checked as hidden in all four panels at that moment, not only `driver2`.

Panel selection in the driver-problem window deserves its own case. I go through FRANCAIS, ENGLISH, NEDERLANDS, ITALIANO and Chinese and expect `pnl1`, `pnl2`, `pnl3`, `pnl4` and all four panels respectively. I write the expected panels out instead of asking `languagePanelIndex`, because the window probably relies on that function itself and the test would then agree with any mistake in it. The settings file and the loaded messages name the same language, and each round builds a new window, so the case does not depend on when the window picks its language up.

That case uses `prepare`, which fills the window without showing it, so I also assert that the window stays invisible. `visiblePanels` still works there, because it asks whether a panel would show inside its window. Whatever the interface language is, each panel must carry the no-driver message in its own language, so I repeat the text comparison in every round. The case loads ENGLISH again at the end, so that the demo test after it does not start with Chinese messages.

The last gap is `PortTrouble::Other`: the device exists and this user may open it, yet opening fails, for example because another program holds it. The header of the window says that the driver text and its link belong to the no-driver trouble only. I first prepare the window for a missing device with no transmitter, so that the driver labels are on, and then show it for a usable "/dev/ttyUSB0". The labels must then be off in every panel, which also catches a window that forgets to reset itself between two troubles.

For that last trouble I assert the trouble value, the selected panel and the hidden driver labels, and I do not pin the wording around the system's error. The header promises an empty advice text for `Other`, but how the window presents the error detail is a layout decision. Asserting it would tie the test to something the interface does not state. The behaviour that matters here is that the user is not sent to reinstall a driver that works.

Nothing in the windows themselves has to change, and no existing expectation becomes weaker. The one check that I replace, "@" in `lbl4`, is contained in the loop over all four advice labels. For the permission problem I require each panel to contain the group and the device path, because these are the two values the messages take. What remains to be confirmed by a run is that every shipped translation uses both of them; if one does not, the failure points to a real gap in that translation.

@@ -34,6 +34,36 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
+}
+
+// The labels `base`1 to `base`4, one per language panel, whether their panel shows or not.
+QList<QLabel*> panelLabels(QWidget* window, const QString& base) {
+    QList<QLabel*> out;
+    for (int i = 1; i <= kLanguagePanels; ++i)
+        out << child<QLabel>(window, base + QString::number(i));
+    return out;
+}
+
+// Each panel of the port-error window gives message `key` as its own language's file has it,
+// with `args` filled in.
+void expectEachPanelSays(PortErrorWindow* window, std::string_view key, const QStringList& args) {
+    const QList<QLabel*> labels = panelLabels(window, "lblRights");
+    for (int i = 0; i < kLanguagePanels; ++i) {
+        const QString language = panelLanguage(i);
+        QString expected = messageIn(translationFile(language), key);
+        EXPECT_FALSE(expected.isEmpty()) << language.toStdString();
+        for (const QString& arg : args)
+            expected = expected.arg(arg);
+        EXPECT_EQ(labels[i]->text(), expected) << language.toStdString();
+    }
+}
+
+// Whether the driver text and its link are offered, the same in every panel. Uses isHidden, since
+// isVisible is false for any label of a panel that does not show.
+void expectDriverText(PortErrorWindow* window, bool offered) {
+    for (const char* base : {"lbl", "lblLink"})
+        for (QLabel* label : panelLabels(window, base))
+            EXPECT_EQ(label->isHidden(), !offered) << label->objectName().toStdString();
 }
 
 // Uses isVisibleTo, so it reports the panels that would show, in order pnl1 to pnl4.
@@ -124,6 +154,9 @@
     EXPECT_TRUE(child<QLabel>(status.get(), "lbl2")->text().contains("help@example.org"));
     // The hidden panels are filled too, each in its own language.
     EXPECT_TRUE(child<QLabel>(status.get(), "lbl1")->text().startsWith("Vérifiez"));
+    for (QLabel* label : panelLabels(status.get(), "lbl"))
+        EXPECT_TRUE(label->text().contains("help@example.org"))
+            << label->objectName().toStdString();
 
     // The panel follows the language the windows speak, not the settings';
     // without a contact the advice names nobody.
@@ -133,7 +166,8 @@
     status->troubleshooting();
     EXPECT_EQ(visiblePanels(status.get()), QStringList{"pnl4"});
     EXPECT_EQ(child<QLabel>(status.get(), "lbl4")->text().count('\n'), 0);
-    EXPECT_FALSE(child<QLabel>(status.get(), "lbl4")->text().contains("@"));
+    for (QLabel* label : panelLabels(status.get(), "lbl"))
+        EXPECT_FALSE(label->text().contains("@")) << label->objectName().toStdString();
 
     // Another language without a panel of its own shows all four.
     Messages::load("Chinese");
@@ -169,7 +203,12 @@
     // Each panel says it in its own language.
     EXPECT_TRUE(child<QLabel>(portErr.get(), "lblRights1")->text().contains("« dialout »"));
     EXPECT_TRUE(child<QLabel>(portErr.get(), "lblRights3")->text().contains("Voeg uw gebruiker"));
+    for (QLabel* label : panelLabels(portErr.get(), "lblRights")) {
+        EXPECT_TRUE(label->text().contains("dialout")) << label->objectName().toStdString();
+        EXPECT_TRUE(label->text().contains("/dev/scripted")) << label->objectName().toStdString();
+    }
     // The driver is not in question.
+    expectDriverText(portErr.get(), false);
     auto* driver2 = child<QLabel>(portErr.get(), "lbl2");
     auto* link2 = child<QLabel>(portErr.get(), "lblLink2");
     EXPECT_FALSE(driver2->isVisible());
@@ -190,6 +229,14 @@
     // Emitting the signal stands in for clicking the link word.
     emit link2->linkActivated(QStringLiteral("faq"));
     EXPECT_EQ(faq.count(), 1);
+    // Every panel says the same in its language, and each link word runs the command.
+    expectEachPanelSays(portErr.get(), "PortNoDriver", {missing});
+    expectDriverText(portErr.get(), true);
+    for (QLabel* label : panelLabels(portErr.get(), "lblLink")) {
+        const auto before = faq.count();
+        emit label->linkActivated(QStringLiteral("faq"));
+        EXPECT_EQ(faq.count(), before + 1) << label->objectName().toStdString();
+    }
 
     // The same with a transmitter plugged in elsewhere: a port that does not
     // exist, not a driver.
@@ -199,7 +246,58 @@
     portErr->showFor(missing, QString());
     EXPECT_EQ(portErr->trouble(), PortTrouble::NoSuchPort);
     EXPECT_EQ(rights->text(), messageIn(english, "PortMissing").arg(missing, "/dev/ttyUSB1"));
+    expectEachPanelSays(portErr.get(), "PortMissing", {missing, "/dev/ttyUSB1"});
+    expectDriverText(portErr.get(), false);
     EXPECT_FALSE(driver2->isVisible());
+}
+
+TEST_F(StatusWindowTest, TheDriverWindowShowsThePanelOfTheInterfaceLanguage) {
+    const struct {
+        const char* language;
+        QStringList panels;
+    } cases[] = {
+        {"FRANCAIS", {"pnl1"}},
+        {"ENGLISH", {"pnl2"}},
+        {"NEDERLANDS", {"pnl3"}},
+        {"ITALIANO", {"pnl4"}},
+        {"Chinese", {"pnl1", "pnl2", "pnl3", "pnl4"}}, // no panel of its own
+    };
+    const QString missing = data.path("no-such-device");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // The settings and the messages agree on the language before the window is built.
+        data.write("s.ini", QByteArray("[Language]\nLanguage=") + c.language + "\n");
+        Messages::load(c.language);
+        PortErrorWindow window(data.path("s.ini"));
+        window.setDiagnosis([](const QString& device) { return DiagnoseDevice(device); });
+        window.setTransmitters([] { return QStringList(); });
+        window.prepare(missing, QString());
+        EXPECT_FALSE(window.isVisible()); // filled, not shown
+        EXPECT_EQ(visiblePanels(&window), c.panels);
+        // The interface language chooses the panel, never the language inside it.
+        expectEachPanelSays(&window, "PortNoDriver", {missing});
+        expectDriverText(&window, true);
+    }
+    Messages::load("ENGLISH");
+}
+
+TEST_F(StatusWindowTest, AUsablePortThatFailsIsNotBlamedOnTheDriver) {
+    // The window last spoke of the driver.
+    portErr->setDiagnosis([](const QString& device) { return DiagnoseDevice(device); });
+    portErr->setTransmitters([] { return QStringList(); });
+    portErr->prepare(data.path("no-such-device"), QString());
+    expectDriverText(portErr.get(), true);
+
+    // Now the device is there and this user may open it: busy, say.
+    portErr->setDiagnosis([](const QString& device) {
+        return DeviceDiagnosis{DeviceProblem::Unknown, device, QString(), AccessRemedy::None};
+    });
+    portErr->setTransmitters([] { return QStringList{"/dev/ttyUSB0"}; });
+    portErr->showFor("/dev/ttyUSB0", "cannot open /dev/ttyUSB0");
+    EXPECT_TRUE(portErr->isVisible());
+    EXPECT_EQ(portErr->trouble(), PortTrouble::Other);
+    EXPECT_EQ(visiblePanels(portErr.get()), QStringList{"pnl2"});
+    expectDriverText(portErr.get(), false);
 }
 
 TEST(LinkWindowsLook, DemosShowEveryTextInFull) {
